On a display scaled above 100%, a message box from the launcher comes out blurred. Windows draws it for an unscaled display and then stretches the picture, and nothing around the box asks for anything better. The box carries the reason why a program was not started, so its text should be sharp. Please have message boxes drawn at the system's display scale, on the older Windows versions we support as well. Where Windows cannot limit this to the box, it may stay in force for the process. Drops that show no box must not pay for it.

ShowBox currently prepares one thing before it calls the USER32 function: the activation context made from BoxManifestResource, which brings in version 6 of the common controls. That decides how the box looks, but not at which scale it is drawn. Nothing between the null check on messageBox and the call says anything about display scale, so Windows falls back on whatever the process has declared.

If the process has declared nothing, Windows treats it as unaware of scaling. It tells the process that the display has 96 DPI, lets it draw at that size and stretches the resulting bitmap. The launcher's own start-up manifest probably contains no scale declaration, and this still has to be checked. If it does declare one, the boxes are sharp already and this work changes little for them.

Declaring awareness in the start-up manifest would be the obvious alternative, but it belongs to another file and applies to every start. The present code already takes a position on this: the box manifest is active only around the box, because a process-wide one would slow down every drop for the sake of boxes that a drop never shows. The scale should follow the same rule, so I want it set inside ShowBox and nowhere on the path of an ordinary drop.

Windows 10 version 1607 and later have SetThreadDpiAwarenessContext, which fits well. It changes the awareness of the calling thread, returns the previous context and accepts that context back later. I look it up with UserFunction, as ShowBox does for the message box function itself. A static import would bind USER32 at start-up, which the comment on UserFunction rules out, and it would stop the launcher from starting on systems that lack the function.

Older systems have no per-thread setting. SetProcessDPIAware does exist there, from Windows Vista on, but it applies to the whole process and cannot be taken back. I accept that as the fallback, because the boxes are probably the only windows that this process draws itself. The launcher does ask for the console window and its class name, but neither of those answers depends on scale. The comment above MessageBoxA should mention the lasting effect, since a reader would not expect it there.

The context I ask for is the system-aware one, whose value is -2. It has the box laid out for the system's DPI, which is the same notion of scale that SetProcessDPIAware gives, so old and new systems behave alike. The per-monitor contexts would be more ambitious, but they make the result depend on how each Windows version lays out a message box under them. I do not want to rely on that for a short error text.

I write the value as a HANDLE constant of my own instead of using the name from the Windows headers. Whether that name and its type are available depends on the age of the headers and perhaps on the Windows version that the build targets. A context is passed as a pointer-sized handle, so a function type that takes and returns HANDLE matches the real one. The constant is a number in pointer form and is never dereferenced.

With this there are two pieces of state to set before the box and to undo after it, in reverse order. Written inline, ShowBox would have to keep the manifest handle, the cookie, the active flag, the function pointer and the previous context, plus a chain of conditional clean-up calls. I prefer two small scope classes, BoxScale and BoxStyle. ShowBox then shrinks to the lookup, two objects and the call, and C++ destroys the objects in the right order. It also means that an exception from the std::string in UserFunction cannot leave a context behind.

BoxStyle takes over the manifest code with the same calls and conditions. It creates the context from the same resource, activates it only if creation succeeds, deactivates it only if activation succeeded, and releases it only if there is a handle. So a box whose manifest cannot be used still appears in the classic style. The comment about the manifest moves along with the code, because that is where a reader will need it.

The order of the two objects is deliberate. BoxScale comes first, so that its lookups run before the manifest is active, just as the lookup of messageBox does today. It also means that the thread is already aware of the scale by the time the box brings in the common controls. Both objects come after the null check, so when the message box function cannot be had, ShowBox still returns 0 and touches neither setting.

Take a display at 150%, which is 144 DPI, on a current Windows 10, with a process that has declared nothing. Under the present lines the box is laid out for 96 DPI, so one that is 400 pixels wide in its own terms is stretched to 600 pixels on the screen, and its letters are stretched with it. Under the new lines setContext_ is found, the thread becomes system-aware, and the box is laid out for 144 DPI. It takes up roughly the same 600 pixels, but they are drawn directly. Afterwards previous_ is handed back and the thread is as it was.

On Windows 7 with the same display, the lookup of SetThreadDpiAwarenessContext gives null, so the constructor calls SetProcessDPIAware and the box is laid out for 144 DPI there too. previous_ stays null, so the destructor does nothing. A second box makes the same call again, which is harmless. At 100% the system reports 96 DPI to an aware and an unaware process alike, so there the box looks as it does now on every version.

Failures must never cost the user the box. If SetThreadDpiAwarenessContext returns null, previous_ is null, nothing is restored and the box is shown at the old scale. If neither function can be found, the constructor does nothing at all. The value that MessageBoxA and MessageBoxW return is still the result of the USER32 call, because it is computed before the two destructors run. Their parameters do not change, so no caller has to be touched.

The launcher's unit tests use a fake in place of this class, so they probably cannot cover any of this. What is worth pinning down in a Windows check is that the thread's awareness context after a box equals the one before it, that two boxes in a row both work, and that the result of the pressed button comes through. Sharpness itself has to be judged by eye on a scaled display, once with the per-thread function present and once on a Windows version without it.

@@ -1,4 +1,5 @@
-// The real platform: every member forwards to the Windows function of the same name.
+// The real platform: every member forwards to the Windows function of the same name. Message boxes
+// are given the current visual style and the display scale of the system on the way.
 #include "platform/platform.h"
 
 #include "platform/resource_ids.h"
@@ -13,6 +14,11 @@
 static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 112, "a 32-bit build");
 
 namespace {
+
+// The system-aware context that SetThreadDpiAwarenessContext takes. It is spelled out here, as a plain
+// HANDLE, so that the build does not need headers that know it. It is a number in pointer form and
+// must not be dereferenced.
+const HANDLE SystemAwareContext = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
 // USER32 is bound only when a box is shown: loading it at start-up makes every drop slower and
 // larger, for a box that a drop never shows. It is loaded from the system folder by its full path.
@@ -28,26 +34,71 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
 }
 
-// Shows a box with the USER32 function called name. The box takes the current visual style from the
-// common controls of version 6, which its own manifest asks for; that manifest is active only around
-// the box, since for the whole process it would make every drop slower, for boxes that a drop never
-// shows. Without it the box still appears, in the classic style. 0 when there is no box.
+// While it lives, the boxes of this thread are drawn at the display scale of the system. Windows draws
+// the boxes of a program that does not ask for this as for an unscaled display and stretches them,
+// which blurs their text. Where it cannot be had the box still appears, as Windows scales it.
+class BoxScale {
+ public:
+  BoxScale() : setContext_(UserFunction<SetContextFunction>("SetThreadDpiAwarenessContext")) {
+    if (setContext_ != nullptr) {
+      previous_ = setContext_(SystemAwareContext);
+      return;
+    }
+    // Before version 1607 of Windows 10 there is only a setting for the whole process, which cannot
+    // be taken back.
+    const auto setProcessAware = UserFunction<BOOL(WINAPI*)()>("SetProcessDPIAware");
+    if (setProcessAware != nullptr) setProcessAware();
+  }
+  ~BoxScale() {
+    if (previous_ != nullptr) setContext_(previous_);
+  }
+  BoxScale(const BoxScale&) = delete;
+  BoxScale& operator=(const BoxScale&) = delete;
+
+ private:
+  using SetContextFunction = HANDLE(WINAPI*)(HANDLE);
+
+  const SetContextFunction setContext_;
+  HANDLE previous_ = nullptr;  // null when there is nothing to restore
+};
+
+// While it lives, boxes take the current visual style from the common controls of version 6, which
+// their own manifest asks for. That manifest is active only around the box, since for the whole
+// process it would make every drop slower, for boxes that a drop never shows. Without it the box
+// still appears, in the classic style.
+class BoxStyle {
+ public:
+  BoxStyle() {
+    ACTCTXW manifest{};
+    manifest.cbSize = sizeof manifest;
+    manifest.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    manifest.hModule = ::GetModuleHandleW(nullptr);
+    manifest.lpResourceName = MAKEINTRESOURCEW(BoxManifestResource);
+    context_ = ::CreateActCtxW(&manifest);
+    active_ = context_ != INVALID_HANDLE_VALUE && ::ActivateActCtx(context_, &cookie_);
+  }
+  ~BoxStyle() {
+    if (active_) ::DeactivateActCtx(0, cookie_);
+    if (context_ != INVALID_HANDLE_VALUE) ::ReleaseActCtx(context_);
+  }
+  BoxStyle(const BoxStyle&) = delete;
+  BoxStyle& operator=(const BoxStyle&) = delete;
+
+ private:
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
+};
+
+// Shows a box with the USER32 function called name, at the display scale of the system and in the
+// current visual style. 0 when there is no box.
 template <typename Function, typename... Arguments>
 int ShowBox(const char* name, Arguments... arguments) {
   const Function messageBox = UserFunction<Function>(name);
   if (messageBox == nullptr) return 0;
-  ACTCTXW manifest{};
-  manifest.cbSize = sizeof manifest;
-  manifest.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  manifest.hModule = ::GetModuleHandleW(nullptr);
-  manifest.lpResourceName = MAKEINTRESOURCEW(BoxManifestResource);
-  const HANDLE context = ::CreateActCtxW(&manifest);
-  ULONG_PTR cookie = 0;
-  const bool active = context != INVALID_HANDLE_VALUE && ::ActivateActCtx(context, &cookie);
-  const int result = messageBox(arguments...);
-  if (active) ::DeactivateActCtx(0, cookie);
-  if (context != INVALID_HANDLE_VALUE) ::ReleaseActCtx(context);
-  return result;
+  const BoxScale scale;
+  const BoxStyle style;
+  return messageBox(arguments...);
 }
 
 class Win32Platform final : public Platform {
@@ -142,7 +193,8 @@
         UserFunction<BOOL(WINAPI*)(HANDLE, int, void*, DWORD, DWORD*)>("GetUserObjectInformationW");
     return getInformation != nullptr && getInformation(object, index, information, size, needed);
   }
-  // Without USER32 there is no box, as when the call itself fails: the result is 0.
+  // Without USER32 there is no box, as when the call itself fails: the result is 0. Before version
+  // 1607 of Windows 10, the first box leaves the whole process aware of the display scale.
   int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) override {
     return ShowBox<int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT)>("MessageBoxA", owner, text, caption,
                                                                type);
